When a step adds an action to its own node, that action is stepped in the same frame, and so are the actions it adds in turn. A callback that keeps running a fresh instant action on its node therefore never lets `SGActionManager::update` return, and the game freezes without a message. Please limit how deep such a chain may go on one target in one frame, and let the rest continue in the next frame. The default should be 1000, `STAGE2D_ACTION_CHAIN_LIMIT` in the environment should override it, and 0 should mean no limit. Log a cut chain once per target.

The frame loop in `update` walks the targets by index and, for each target, walks its action slots with an inner loop that has no bound of its own. The bound over the targets is taken once, in `targets`, before the loop starts. The bound over the slots is different: the condition `i >= element.actions.size()` is evaluated again on every pass. An action appended to the target that is being stepped is therefore reached later in the same frame.

That is intended. The comment above `update` says that actions added to a target during the frame are stepped in it, and the class description in the header says the same and adds that their first step counts as time 0. Game code can rely on it, for example when a callback starts a follow-up movement and expects it to begin at once. I want to keep that behaviour for every ordinary case.

The trouble starts when each added action adds another one. `SGNode` passes its actions to `addAction` with itself as the target, so a call-function action whose callback runs a new call-function action on the same node puts one more slot behind the current index. An instant action is probably finished after its single step, but by then its successor is already there. The size grows as fast as `i` does, the break is never taken, and `update` does not return. Nothing in the loop notices this, and the `m_updating` guard does not help, because the manager is not being re-entered.

The simplest cure would be to read the slot count once per target, as is done for the targets. I reject it because it would delay every added action by a frame, which contradicts the documented rule and would change the timing of code that works today.

A plain cap on the number of steps per target is also wrong. A node may own many actions, or a single callback may start several thousand at once, and neither is a runaway. What identifies a runaway is depth: an action added by an action that was itself added during this frame, and so on. So I count links. The actions present when the target's turn comes form link 0, and everything added while link n is being stepped forms link n + 1, however many actions that is.

The slot order makes this cheap to track. New actions probably always go to the end, and slots removed during a frame stay as nulls, which the loop already skips, so the indexes hold. A small file-local class, `ActionChain`, only needs the index where the current link ends. When the loop reaches a live slot at or beyond that index, all of the current link has been stepped, so the slots up to the present size are the next link. The cost for an ordinary action is one comparison, and no new member is needed in the manager.

Take a limit of 2 and a node with one call-function action whose callback always runs another. Today the first `update` steps the slots at index 0, 1, 2, 3 and so on without end. With the limit, index 0 is link 0, index 1 opens link 1 and index 2 opens link 2. At index 3 the chain is already at its limit, so the inner loop breaks after three steps. In the next frame the waiting action belongs to link 0 and three more steps follow, which makes six steps after two frames. With the default of 1000, the same callback runs 1001 times per frame.

Now take one action whose callback adds 5000 actions that add nothing themselves. When the loop reaches index 1, the link end moves to 5001, and all 5000 are stepped as link 1. They are stepped in the same frame today, and the default limit leaves that unchanged.

The check belongs after the null test and before `m_stepping` is set. Placed there, it only ever stops at a live action, so slots that were added and then removed cannot trigger a misleading message. If null slots are skipped at the start of a link, the next live index still opens that link correctly, because nothing has been stepped in between and the size has not changed. The break leaves only the inner loop, so the remaining targets still get their frame.

A deferred action is neither stepped nor touched, so it keeps its slot and is met again on the next call, unless something removes or pauses it first. An interval action that has to wait starts one frame later but does not lose part of its duration, because its first step counts as time 0 whenever it comes. A game with a runaway callback also regains its frames, so input and other code have a chance to stop the node's actions.

The default has to be far above any sensible chain and still small enough to finish quickly, and 1000 seems to satisfy both. A finite chain deeper than that completes in one frame today and would now be spread over several. That is the one visible change for code that currently terminates, and it is why the limit must be adjustable. I can't offer a setter without touching the header, so an environment variable is the fitting form, and 0 restores the unlimited loop for anyone who needs it.

Parsing needs some care, because `strtoul` accepts leading blanks and a sign and turns "-1" into a huge value. I require the first character to be a digit, nothing to follow the number, and no range error. Anything else is logged and the default applies, while an unset or empty variable selects the default silently. The value is read on the first `update` that gets past the guard and is then kept for the life of the process, so the environment is not consulted every frame.

A cut should not be silent, since it almost always points to a mistake in a callback. An endless chain is cut in every frame, though, so an unconditional message would flood the log. I remember the `objectId()` of each reported target and log only its first cut. The header promises that these ids are unique for the life of the process, so a new node at a reused address still gets its own message. The text gives the id, the tag of the first waiting action and the limit.

A test should run a self-renewing callback on a node, call `update` once and expect 1001 calls, then call it again and expect 2002. A second case should add a few thousand actions from one callback and expect all of them to be stepped in that frame, and a third should check that another target is still stepped after a cut. Because the limit is read only once, a test of the variable has to set it before the first `update` in its process. The comment above `update` also has to mention the exception, since its present wording would no longer be wholly true.

@@ -1,6 +1,9 @@
 #include "engine/actions/SGActionManager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "engine/actions/SGAction.h"
 #include "engine/base/SGSet.h"
@@ -9,12 +12,88 @@
 
 namespace stage2d {
 
+// ---------------------------------------------------------------- the chain limit
+
+namespace {
+
+// How many links a chain of actions may have on one target in one frame (see
+// ActionChain). The environment variable replaces the default; 0: no limit.
+constexpr const char* kChainLimitVariable = "STAGE2D_ACTION_CHAIN_LIMIT";
+constexpr unsigned long kDefaultChainLimit = 1000;
+
+unsigned long readChainLimit() {
+  const char* text = std::getenv(kChainLimitVariable);
+  if (!text || !*text) return kDefaultChainLimit;
+  // strtoul also takes leading blanks and a sign ("-1" gives a huge number):
+  // the first character has to be a digit.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+    log::print("actions", "%s: \"%s\" is not a usable number, the limit stays %lu", kChainLimitVariable, text,
+               kDefaultChainLimit);
+    return kDefaultChainLimit;
+  }
+  return limit;
+}
+
+// Read when first asked for, then kept for the life of the process.
+unsigned long chainLimit() {
+  static const unsigned long limit = readChainLimit();
+  return limit;
+}
+
+}  // namespace
+
 SGActionManager* SGActionManager::create() { return detail::finishCreate(new SGActionManager(), true); }
 
 SGActionManager::~SGActionManager() {
   m_updating = false;
   removeAllActions();
 }
+
+// ---------------------------------------------------------------- a target's chain in one frame
+
+namespace {
+
+// An action added to a target while the target is being stepped is stepped in
+// the same frame, and so is what that one adds. An action that always adds
+// another would keep the frame from ending, so the depth is counted: the
+// actions there when the target's turn comes are link 0, the ones added while
+// link n is stepped are link n + 1, however many they are. Actions past the
+// last link allowed wait for the next frame, where they are link 0.
+class ActionChain {
+ public:
+  ActionChain(size_t present, unsigned long limit) : m_linkEnd(present), m_limit(limit) {}
+
+  // Whether the action at the index is stepped in this frame. Asked before each
+  // step, in the order of the indexes, with the number of slots there are now.
+  bool admits(size_t index, size_t size) {
+    if (index < m_linkEnd) return true;
+    if (m_limit != 0 && m_link == m_limit) return false;
+    ++m_link;
+    m_linkEnd = size;
+    return true;
+  }
+
+ private:
+  size_t m_linkEnd;          // the index after the last slot of the current link
+  unsigned long m_link = 0;
+  unsigned long m_limit;     // the last link allowed; 0: no limit
+};
+
+// Once per target: an endless chain is cut in every frame.
+void reportCutChain(const SGObject* target, const SGAction* waiting, unsigned long limit) {
+  static std::unordered_set<uint32_t> reported;  // object ids, which are never used again
+  if (!reported.insert(target->objectId()).second) return;
+  log::print("actions",
+             "update: actions on target %u keep adding actions to it; after %lu links the rest "
+             "(from the action with tag %d) waits for the next frame",
+             target->objectId(), limit, waiting->getTag());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a target's slots
 
@@ -299,7 +378,8 @@
 // ---------------------------------------------------------------- the frame
 
 // Targets added during the frame wait for the next one; actions added to a
-// target during the frame are stepped in it. Elements are only added during
+// target during the frame are stepped in it, unless their chain has grown past
+// the limit (see ActionChain). Elements are only added during
 // the frame, so the loop's indexes hold, but the element is looked up afresh
 // after anything that may have added one. The action being stepped stays alive
 // through its step (removed from inside it, it is released once it returns).
@@ -308,14 +388,20 @@
 void SGActionManager::update(float dt) {
   if (m_updating) return;  // a step that drives the manager by hand: not twice at once
   m_updating = true;
+  const unsigned long limit = chainLimit();
   const size_t targets = m_elements.size();
   for (size_t t = 0; t < targets; ++t) {
+    ActionChain chain(m_elements[t].actions.size(), limit);
     for (size_t i = 0;; ++i) {
       const Element& element = m_elements[t];
       if (element.paused || i >= element.actions.size()) break;  // paused by an action earlier in this frame
       const Slot slot = element.actions[i];
       SGAction* action = slot.action;
       if (!action) continue;
+      if (!chain.admits(i, element.actions.size())) {  // this one and those after it wait for the next frame
+        reportCutChain(element.target, action, limit);
+        break;
+      }
       m_stepping = action;
       m_stopAfterStep = m_releaseAfterStep = false;
       bool done = false;
